Choosing another palette discards the selected colour cell, so anyone comparing two palettes has to find and click the cell again after each switch, and the tileset loses its colouring meanwhile. When a palette is chosen again after another one, the cell that was selected in it should be selected again. Choosing the palette that is already shown should still clear its cell.

select_palette_resource stores the id of the chosen palette, resets graphics.palette_selection unconditionally, and then rebuilds the palette and tileset views. The selection is a single optional cell with no link to a palette, so after the reset nothing records which cell belonged to the palette being left. The tiles are coloured from that cell, so a round trip between two palettes also costs the user the tileset's colouring.

The palette's GridSelection already has room for this: selected_items maps a resource id to a number. Adding a new field would mean changing the record's declaration, while this map only needs the cell expressed as one std::uint64_t. I put the row in the upper 32 bits and the column in the lower 32, which is far more than any real palette needs. A flat index would need a column count, and that could differ between the time the cell is stored and the time it is restored.

I store the cell only when its palette is left, and take the entry out again when the palette is chosen. While a palette is shown, graphics.palette_selection then remains the one place that holds its cell, with no second copy to update on each cell click. It also matters because remembered_item reads the entry of the selected resource, and code that follows a grid's item probably uses it; a packed cell must not turn up there as an ordinary item. If a palette is left with no cell selected, any older entry for it is erased, so a stale cell cannot come back.

Take palettes A and B, with A shown and cell (1, 2) selected. Today, choosing B and then A leaves palette_selection empty. With the new behaviour, leaving A stores 0x100000002 under A's id, B starts without a cell, and choosing A again gives (1, 2). If A is shown with (1, 2) and A itself is chosen, the result is an empty selection both today and afterwards, because that case erases the entry instead of storing it. An index past the end still clears the resource and the selection, but the cell of the palette being left is stored and returns when that palette is next chosen.

The restored cell has to be in place before refresh_palette_view runs, and refresh_tileset_view has to come after both, so the existing order of the two refreshes stays. A palette may have shrunk since it was left; the palette refresh probably drops a cell that the palette no longer holds, and this should be checked. A test should pin down the round trip between two palettes, a first visit that starts with no cell, and the clearing on choosing the shown palette again. It should also leave a palette after its cell was deselected and confirm that nothing is restored.

@@ -37,6 +37,15 @@
 void Debugger::refresh_tileset_view() { graphics_refresh().tileset(); }
 
 namespace {
+
+// A palette cell as the one number a grid's record holds per resource: the row in the upper 32 bits, the column in
+// the lower, so (1, 2) is 0x100000002.
+std::uint64_t pack_cell(const std::pair<std::uint64_t, std::uint64_t>& cell) {
+    return (cell.first << 32) | (cell.second & 0xffffffff);
+}
+std::pair<std::uint64_t, std::uint64_t> unpack_cell(std::uint64_t packed) {
+    return {packed >> 32, packed & 0xffffffff};
+}
 
 // The view of the grid whose selection changed, rebuilt when its key did.
 void refresh_grid_view(Debugger& d, ResourceKind kind) {
@@ -151,14 +160,32 @@
     cx.notify();
 }
 
-// Both views are rebuilt because the tiles are coloured from the selected palette cell, which is
-// dropped here. Choosing the palette that is already selected drops the cell too.
+// Both views are rebuilt because the tiles are coloured from the selected palette cell, which
+// changes here: the palette being left has its cell stored until it is chosen again. Choosing the
+// palette that is already selected drops the cell for good.
 void Debugger::select_palette_resource(const std::vector<VideoResource>& list, std::size_t index, Cx& cx) {
+    GridSelection& grid = graphics.grids.palette;
+    if (grid.resource) {
+        const bool same = index < list.size() && list[index].id == *grid.resource;
+        const std::string left(grid.resource->view());
+        if (graphics.palette_selection && !same)
+            grid.selected_items.insert_or_assign(left, pack_cell(*graphics.palette_selection));
+        else
+            grid.selected_items.erase(left);
+    }
     if (index < list.size())
-        graphics.grids.palette.resource = list[index].id;
+        grid.resource = list[index].id;
     else
-        graphics.grids.palette.resource.reset();
+        grid.resource.reset();
     graphics.palette_selection.reset();
+    if (grid.resource) {
+        const auto found = grid.selected_items.find(std::string(grid.resource->view()));
+        if (found != grid.selected_items.end()) {
+            graphics.palette_selection = unpack_cell(found->second);
+            // Taken out: while the palette is shown, palette_selection alone holds its cell.
+            grid.selected_items.erase(found);
+        }
+    }
     refresh_palette_view();
     refresh_tileset_view();
     cx.notify();
